When the report mode changes while a report form is open, the year lists keep the years of the previous report. Show Report then runs on years that the new report does not offer, or asks for years when the lists are empty. The lists should offer the years of the present report for the chosen company, and keep each chosen year that is still offered. If a chosen year is no longer offered, the user should be told, and the report should not run. Choosing a company should also show or hide the year lists for the present mode.

The comment at the top of the file promises that a mode changed while the form is open takes effect on the next action. For the year lists this is only half true. `showReport` calls `applyMode`, whose comment says that it shows or hides the years, then looks up the settings and goes straight to `lists_->request()`. At no point between those steps are the offered years read again. They are read in `chooseCompany`, from the settings that apply when the company is chosen.

This matters because the years belong to the report and not only to the company. Each `ReportSettings` row has its own `yearTable`, `yearFilter` and `yearsHidden`, so two modes of one form can offer different years for the same company. Once the mode changes, the lists can hold years that come from another table or another filter, and the request carries them into a report that would not have offered them.

Take a company for which the first mode offers 2021, 2022 and 2023, while the second offers only 2022 and 2023. The user chooses 2021 to 2023, the mode changes, and the user presses Show Report. Under the present lines the request still says 2021 to 2023 and goes to the missing-input check and the run. Under the new lines the lists are filled with 2022 and 2023, the To Year stays at 2023, the From Year has no choice, and the user is told and taken to the From list. The report does not run on 2021.

The opposite start is just as awkward. If the company is chosen while the mode hides its years, `yearList` returns nothing and `setYears` is not called. When the mode then changes to one that shows its years, Show Report makes the lists visible, but no years for the new mode have been loaded. With the new lines the years are loaded at that moment. Nothing had been chosen, so no choice is lost, and the request goes on with empty years as it does now. The difference is that the user then has years to pick from.

To notice the change, the form has to know which report the lists were filled for. Comparing the chosen years with a fresh `yearList` on every Show Report would avoid remembering anything, but it would also react to rows deleted since the company was chosen, and that is a different situation in which the report's own checks should speak. I therefore remember the report's `name` and compare it with the present one. The name suits this because it identifies the report to the command line as well.

I keep that name as a dynamic property on the `CompanyYearLists` object. A member of `ReportForm` would be the more usual place, but it would alter the class declaration for a detail that only this source file needs. `CompanyYearLists` is a `QObject` and lives as long as the form uses it, so the property sits beside the lists it describes. A named constant holds the property's key, so the two places that write it and the one that reads it cannot drift apart.

`chooseCompany` records the name as soon as the settings are known, and records an empty name when the present mode has no report. Leaving the old name there would be wrong: a later return to the earlier mode would match it, and the lists would not be filled for the newly chosen company. I also call `applyMode` at this point. Today a company chosen after a mode change can have its years loaded and the focus sent to a From list that is still hidden, because only the settings are looked up again there and not the visibility.

In `showReport` the check comes after the settings lookup and before the request is read, so the request reflects the refilled lists. It does nothing when the mode hides its years, when no company is chosen, or when the recorded name already matches. In the hidden case the recorded name also stays as it is, so going to a hidden mode and back leaves the lists and the choices untouched. I take the company from `request().cmpno` and not from `chosenCompany()`, since the request reports no company once the box has been emptied.

`setYears` leaves neither year chosen, so both choices have to be read before it and restored after it. I restore one by stepping through the list's indexes and asking `chosenYear` for the stored year, which avoids assuming how the items hold it. Signals of the combo box are blocked meanwhile, so that nothing listening to it takes the intermediate indexes for a choice by the user. If no item matches, the index goes to -1. A year that was not chosen before counts as kept, because nothing has been lost.

Two outcomes need different words. If the present report still offers some years, the message asks for the years again, and the focus enters the first list without a choice. If it offers none for this company, asking the user to select again would be pointless, so the message says that there are none and the focus goes to the company box. Either way Show Report ends there, and a second press finds the name already matching and goes on with whatever is chosen by then.

A `DbError` while the years are read leaves the lists, the choices and the recorded name alone, and Show Report goes on. That follows the handling of the missing-input check just below, which leaves it to the report to say what cannot be read. Because the name is not updated, the next Show Report tries to read the years again.

Tests should use a form with two modes whose year sources differ. They should pin down that shared choices survive a mode change and the report runs, that a year no longer offered is cleared with one message and no preview, and that a company without years in the new mode gets the other message. A further case should choose the company under a hidden mode and check that the lists fill after the change. It is also worth checking that Show Report under an unchanged mode asks nothing new.

@@ -5,7 +5,9 @@
  * company offers. Show Report warns about missing inputs and readiness failures, runs the job and
  * shows its messages. It then either opens a result screen or hands the records to ReportEngine
  * for a preview. Settings are looked up again on every call, so a mode changed while the form is
- * open takes effect on the next action.
+ * open takes effect on the next action. The year lists follow it: Show Report first offers the
+ * years of the present mode's report when the lists were filled for another one, and stops when a
+ * chosen year is not among them.
  */
 #include "output/report_form.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "data/db_error.h"
 #include "entry/messages.h"
@@ -28,6 +32,49 @@
 namespace fc::output {
 
 namespace {
+// The dynamic property of the CompanyYearLists that names the report its years were read for.
+constexpr const char* kYearsOfReport = "yearsOfReport";
+
+const QString kYearsGoneMessage = QStringLiteral(
+    "This report does not offer every year chosen before. Please select the years again from the List.");
+const QString kNoYearsMessage = QStringLiteral("This report has no years to offer for the chosen company.");
+
+// Chooses the stored year `year` in a year list. False, with no year chosen, when the list does
+// not offer it.
+bool chooseYear(QComboBox* years, const QString& year) {
+  // The indexes tried on the way are no choice of the user's.
+  const QSignalBlocker blocker(years);
+  for (int i = 0; i < years->count(); ++i) {
+    years->setCurrentIndex(i);
+    if (CompanyYearLists::chosenYear(years) == year) return true;
+  }
+  years->setCurrentIndex(-1);
+  return false;
+}
+
+// Fills the year lists for report `s` when they were filled for another one. A year chosen before
+// stays chosen where `s` offers it too. True when a chosen year is no longer offered.
+bool refillLosesChoice(const entry::AppContext& ctx, const ReportSettings& s, CompanyYearLists* lists) {
+  const QString name = QString::fromUtf8(s.name);
+  const int cmpno = lists->request().cmpno;
+  // Hidden years are ignored by the report, so the lists wait for a mode that shows them.
+  if (s.yearsHidden || cmpno == 0 || lists->property(kYearsOfReport).toString() == name) return false;
+  QStringList years;
+  try {
+    years = yearList({ctx.db, ctx.home}, s, cmpno);
+  } catch (const data::DbError&) {
+    return false;  // the report itself tells what cannot be read
+  }
+  // setYears leaves neither year chosen, so the choices are read before it.
+  const QString from = CompanyYearLists::chosenYear(lists->fromYear());
+  const QString to = CompanyYearLists::chosenYear(lists->toYear());
+  lists->setYears(years);
+  lists->setProperty(kYearsOfReport, name);
+  const bool fromKept = from.isEmpty() || chooseYear(lists->fromYear(), from);
+  const bool toKept = to.isEmpty() || chooseYear(lists->toYear(), to);
+  return !fromKept || !toKept;
+}
+
 const QString kAlertTitle = QStringLiteral("Velmora's Alert...");
 }  // namespace
 
@@ -141,7 +188,12 @@
   // When the box names no company, CompanyYearLists has already told the user and emptied the year
   // lists.
   if (!lists_->chooseCompany()) return;
+  // The mode may have changed since the form opened; its years must show before the focus enters
+  // them.
+  applyMode();
   const ReportSettings* s = settings();
+  // An empty name, for a mode without a report, makes Show Report read the years once there is one.
+  lists_->setProperty(kYearsOfReport, s ? QString::fromUtf8(s->name) : QString());
   if (!s) return;
   QStringList years;
   try {
@@ -163,6 +215,19 @@
   applyMode();
   const ReportSettings* s = settings();
   if (!s) return;
+  // After a change of mode the chosen years may be ones this report does not offer. The user then
+  // chooses again, in the first list left without a year.
+  if (refillLosesChoice(ctx_, *s, lists_)) {
+    const bool noYears = lists_->fromYear()->count() == 0;
+    ctx_.messages->ok(noYears ? kNoYearsMessage : kYearsGoneMessage, kAlertTitle, entry::MsgIcon::Exclamation);
+    if (noYears) {
+      lists_->company()->setFocus();
+    } else {
+      const bool fromLost = CompanyYearLists::chosenYear(lists_->fromYear()).isEmpty();
+      lists_->enterYearList(fromLost ? lists_->fromYear() : lists_->toYear());
+    }
+    return;
+  }
   const JobRequest request = lists_->request();
 
   // The report runs without the balance sheet or the extra information of some
